Two of the table-creating test entry points accept requests that the pipeline has no place for. ovra_test_pipeline_create_error_log_table passes on an empty schema when the pipeline has an Empty source. ovra_test_pipeline_create_destination_table, called without the intermediate flag, creates a table at the pipeline's destination for whichever step is asked for, so an earlier step can take the place that belongs to the last step's output. Both requests should fail with a readable error that names the pipeline, before any table is created. Table and volume sources, the last step and intermediate destinations should work as they do today.

Both faults have the same shape. An entry point loads a pipeline, does not check that the request fits it, and calls the library anyway. The library functions do what their arguments say, so the caller that builds those arguments has to notice the mismatch. Here the caller is the SQL wrapper, and in both places the existing comment even states that the unsuitable value goes through.

In ovra_test_pipeline_create_error_log_table, schema starts as an empty std::string and is filled by one of two std::get_if tests, for PipelineSourceTable and PipelineSourceVolume. PipelineSource has a third alternative, PipelineSourceEmpty, which semantic knowledge bases use. For that one neither test matches, so the empty string reaches ovra::create_error_log_table as if it were a real schema name.

Suppose pipeline 5 has an Empty source. Today the call runs with schema "", and the outcome depends on how the library quotes an empty schema. Most likely the server rejects a zero-length identifier, which tells the user nothing about the pipeline. Under the new lines the function returns the error "pipeline 5 has no source, so it has no error log table", and the library is never called. With a table source in schema "public", both versions pass "public" on.

I considered returning success and doing nothing for an Empty source, but the function is asked to create something, and success would claim that it exists. I also considered testing schema.empty() after the two assignments. That works, but it lets a special string value stand for a missing one. A small source_schema helper that returns std::optional<std::string> expresses the absence directly. It also agrees with ovra::error_log_table, whose contract is to give no name for an Empty source.

The second fault is in ovra_test_pipeline_create_destination_table. When intermediate is false, the matched step is paired with p->destination without any check that this step writes there. The pipeline's destination receives the output of the last step, while the steps before it write to their own intermediate destinations. ovra::create_destination_table shapes the table according to the step it is given, so an earlier step can produce a table that does not suit what finally arrives.

Take pipeline 7 with steps 1, 2 and 3 and a table destination. A call with step 1 and intermediate false creates the table of step 1 at the pipeline's destination and reports success. A later, correct call for step 3 then meets an existing table, which the library reports as DestinationTableAlreadyExists. The mistake therefore shows up on the wrong call. Under the new lines the first call fails with "step 1 of pipeline 7 does not write to the pipeline's destination, its last step is 3". The call for step 3 goes through as before.

To recognise the last step I use steps.back().step_order. Pipeline::get_steps returns the steps in ascending step order, so the final element has the highest order, and no separate query or maximum search is needed. Comparing step_order values rather than positions keeps to the rule the loop already follows, and it stays correct when the orders are not consecutive. The vector cannot be empty at that point, because the step being checked is one of its elements.

Pipeline::get_first_and_last_steps could also supply the last step, but it would read the registry again for something already in memory. Silently substituting the last step for the requested one would be worse, since a test that asks for step 1 would then get the table of step 3 without being told. A refusal keeps the meaning of the step_order argument intact.

I put the choice of destination into a helper, step_destination, which returns either the destination or an ErrorValue. That leaves the loop with a single call to ovra::create_destination_table instead of one per branch. The helper copies the PipelineDestination, which is a few strings and does not matter here. The error type is ErrorValue rather than OVRAError because these are messages of the entry point itself, and the function already reports its other refusals that way.

The neighbouring cases keep their results. A step without an intermediate destination still gives "step 2 has no intermediate destination" when the flag is set, with the same wording. An order that no step has still falls out of the loop to the error that names the pipeline and the missing step. A one-step pipeline passes the new check, because its only step is also its last. With the flag set the last-step check is not consulted at all.

One change goes slightly beyond tables. If the pipeline's destination is a volume or Empty, ovra::create_destination_table creates nothing, so asking for an earlier step there succeeds today without effect. It now gives the same refusal as a table destination. I prefer that, because whether a step writes to the pipeline's destination does not depend on the kind of that destination. Any SQL test that asks for an earlier step at the pipeline's destination would have to name the last step instead, and that still has to be checked.

Tests should pin down the error text for an Empty source, and for an earlier step of a pipeline with several steps. For the second case the test should also create the last step's table afterwards in the same setup, which shows that the refused call left nothing behind. Alongside these, a table source and a volume source should still get their error logs, and a one-step pipeline should still get its destination table. The comments that describe the old pass-through behaviour become false and have to change with the code.

@@ -1,5 +1,6 @@
 // Test-build entry points over the per-pipeline tables and the auto-processing artifacts, each run
-// on a pipeline loaded from the registry by id.
+// on a pipeline loaded from the registry by id. Those that create an error log or a destination
+// table refuse a request that the pipeline has no place for, before they create anything.
 #include "pipeline/auto_processing.hpp"
 #include "pipeline/pipeline.hpp"
 #include "pipeline/tables.hpp"
@@ -8,8 +9,12 @@
 #include "pg/guard.hpp"
 #include "pipeline_common/enum_sql.hpp"
 
+#include <expected>
 #include <format>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 extern "C" {
 #include "catalog/pg_type_d.h"
@@ -38,6 +43,35 @@
 // declare it there.
 std::expected<ovra::Pipeline, OVRAError> load(FunctionCallInfo fcinfo) {
   return ovra::Pipeline::get_by_id(PG_GETARG_INT32(0));
+}
+
+// The schema of the pipeline's source, where its error log belongs; none for an Empty source, for
+// which ovra::error_log_table gives no name either.
+std::optional<std::string> source_schema(const ovra::PipelineSource& source) {
+  if (const auto* t = std::get_if<ovra::PipelineSourceTable>(&source)) return t->schema;
+  if (const auto* v = std::get_if<ovra::PipelineSourceVolume>(&source)) return v->schema;
+  return std::nullopt;
+}
+
+// Where `step` writes its output: its own destination when `intermediate` is set, else the
+// pipeline's destination, which belongs to the last step. `steps` are all steps of the pipeline in
+// ascending step order, and `step` is one of them, so there is always a last one.
+std::expected<ovra::PipelineDestination, ovra::pg::ErrorValue> step_destination(
+    const ovra::Pipeline& pipeline, const std::vector<ovra::PipelineStep>& steps, const ovra::PipelineStep& step,
+    bool intermediate) {
+  if (intermediate) {
+    if (!step.intermediate_destination)
+      return std::unexpected(
+          ovra::pg::ErrorValue(std::format("step {} has no intermediate destination", step.step_order)));
+    return *step.intermediate_destination;
+  }
+  // An earlier step would leave a table of its own shape in the place of the final output.
+  const int last = steps.back().step_order;
+  if (step.step_order != last)
+    return std::unexpected(ovra::pg::ErrorValue(
+        std::format("step {} of pipeline {} does not write to the pipeline's destination, its last step is {}",
+                    step.step_order, pipeline.id, last)));
+  return pipeline.destination;
 }
 
 }  // namespace
@@ -71,16 +105,17 @@
 OVRA_SQL_FUNCTION(ovra_test_pipeline_create_error_log_table) {
   auto p = load(fcinfo);
   if (!p) return failed(p);
-  // The schema comes from whichever source the pipeline has. At most one of the two tests matches,
-  // and a source that is neither table nor volume passes an empty schema on.
-  std::string schema;
-  if (const auto* t = std::get_if<ovra::PipelineSourceTable>(&p->source)) schema = t->schema;
-  if (const auto* v = std::get_if<ovra::PipelineSourceVolume>(&p->source)) schema = v->schema;
-  return done(ovra::create_error_log_table(schema, p->name, p->id));
+  // The error log stands beside the source, so a pipeline with an Empty source has no schema for
+  // it. That is an error here, since success would claim that the table exists.
+  const auto schema = source_schema(p->source);
+  if (!schema)
+    return std::unexpected(
+        ovra::pg::ErrorValue(std::format("pipeline {} has no source, so it has no error log table", p->id)));
+  return done(ovra::create_error_log_table(*schema, p->name, p->id));
 }
 
-// The table of step `step_order`: at the pipeline's destination, or at the step's own
-// (intermediate) destination when `intermediate` is set.
+// The table of step `step_order`: at the pipeline's destination, which only the last step may ask
+// for, or at the step's own (intermediate) destination when `intermediate` is set.
 OVRA_SQL_FUNCTION(ovra_test_pipeline_create_destination_table) {
   auto p = load(fcinfo);
   if (!p) return failed(p);
@@ -93,11 +128,9 @@
     // always returns from inside the loop, so the error after it means that no step has this
     // order.
     if (step.step_order != order) continue;
-    // Without the flag, the pipeline's destination is used for whichever step was asked for, not
-    // just the last.
-    if (!intermediate) return done(ovra::create_destination_table(*p, step, p->destination));
-    if (!step.intermediate_destination) return std::unexpected(ovra::pg::ErrorValue(std::format("step {} has no intermediate destination", order)));
-    return done(ovra::create_destination_table(*p, step, *step.intermediate_destination));
+    const auto destination = step_destination(*p, *steps, step, intermediate);
+    if (!destination) return std::unexpected(destination.error());
+    return done(ovra::create_destination_table(*p, step, *destination));
   }
   return std::unexpected(ovra::pg::ErrorValue(std::format("pipeline {} has no step {}", p->id, order)));
 }
